The soak's hands accept malformed SEED, SECONDS and PID arguments: a duration such as "10m" quietly becomes ten seconds, and a word becomes zero. Arguments that are not plain whole numbers in range should be refused at once with a message, so that no soak runs with settings nobody asked for.

At present main checks only that argc is 4. SEED then goes through std::strtoul with a null end pointer and SECONDS through std::atoi, and both convert the leading digits and ignore the rest. PID is not checked: its text is pasted between "/proc/" and "/status". A mistyped argument therefore starts a run with a different seed or length, or one that reads the wrong memory figures.

For example, SECONDS given as "10m" sets the deadline ten seconds after started, and "abc" sets it at started itself. A PID of "self" gives "/proc/self/status", which describes the hands process rather than the program under test. With the check, each of these prints one line to stderr and returns 2, the status main already uses for a wrong argument count. "42", "600" and "1234" give the same seed, deadline and path as today.

I prefer std::from_chars to strtoul with an end pointer, because strtoul still skips leading spaces and accepts a sign, so a seed of "-1" wraps round to a huge value. For unsigned types, from_chars rejects spaces, signs, empty text and values out of range, and comparing its end pointer with the end of the text catches trailing characters. This does mean that a negative seed, which works today by wrapping, is refused. The scripts probably pass plain digits, but that should be checked. An unsigned SECONDS covers every non-negative int that atoi can return, and even its largest value on a platform with 32-bit unsigned fits in a nanosecond deadline.

Zero seconds stays accepted, since it is a whole number and its deadline is what it says. The path is built from the parsed PID, so leading zeros no longer reach it. A test should pin status 2 for "10m", "abc", "-1", an empty argument and an overlong number, and should see that plain digits pass the check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -479,21 +480,39 @@
     return true;
 }
 
+// The number that text spells in decimal digits alone; none for anything
+// else, such as "10m", or for one too large for the unsigned type Number.
+template <typename Number> static std::optional<Number> wholeNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s SEED SECONDS PID\n", argv[0]);
         return 2;
     }
-    run.random.seed(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
+    const auto seed = wholeNumber<unsigned long>(argv[1]);
+    const auto seconds = wholeNumber<unsigned>(argv[2]), pid = wholeNumber<unsigned>(argv[3]);
+    if (!seed || !seconds || !pid) {
+        std::fprintf(stderr, "%s: SEED, SECONDS and PID must be whole numbers in range\n", argv[0]);
+        return 2;
+    }
+    run.random.seed(static_cast<std::mt19937::result_type>(*seed));
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::seconds(std::atoi(argv[2]));
+    const auto deadline = started + std::chrono::seconds(*seconds);
     const auto secondsSoFar = [&] {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - started)
                                      .count());
     };
-    run.statusPath = std::string("/proc/") + argv[3] + "/status";
+    run.statusPath = "/proc/" + std::to_string(*pid) + "/status";
     if (!setUp() || !look())
         return 1;
 
